A line note that is too long for the basket is shortened at a fixed count of UTF-16 units, wherever that falls. If the limit lands inside an emoji, the stored note ends in half a surrogate pair, which is not valid text. If it lands between a letter and its combining mark, the note ends in a different letter from the one typed. A shortened note should end on a whole character, as the reader sees it, and still respect the existing limit. Notes that fit must be stored exactly as they are today.

The note is bound in `yaz` as `satir.not_.left(NotUzunlugu)`, and `NotUzunlugu` is 200. `QString::left` counts UTF-16 code units, not characters. The comment above that line speaks of the first `NotUzunlugu` characters, which is only true while each character occupies exactly one unit. For plain text the two counts agree, so the fault appears only when something wider than one unit straddles position 200.

The first case is a character outside the Basic Multilingual Plane, such as most emoji, which a `QString` holds as a surrogate pair. Take a note of 199 letters "a" followed by one emoji, 201 units in all. The present line keeps 200 units: the 199 letters and the high surrogate alone. A lone surrogate has no UTF-8 encoding, so on the way to the database it is most likely turned into a replacement character, and the note ends in a mark nobody typed.

The second case is quieter. A letter can be typed or pasted in decomposed form, as a base letter followed by a combining mark. Take 199 letters "a", then "s", then U+0327, the combining cedilla. That is 201 units again, and the present line keeps the "s" and drops the cedilla. The result is valid Unicode, but the last letter is now a plain "s" instead of "ş". In Turkish those are different letters, so I count this as the same fault rather than a cosmetic one.

The smallest repair would be to step back one unit when position 200 falls inside a surrogate pair. That cures the emoji example and leaves the cedilla example as it is. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between characters as a reader perceives them, and those boundaries never fall inside a surrogate pair. One mechanism therefore covers both cases, and the file depends on Qt anyway, so the only cost is one include.

The limit itself stays in UTF-16 units. I could count graphemes instead and allow 200 of them, but then a note of 200 emoji would have 400 units or more, and some graphemes have several code points, so the stored text could exceed what `sp_not` takes. The header describes `NotUzunlugu` as the longest note the basket keeps, so the new result has to be at most that long. Moving the cut backwards only ever shortens the text, which keeps that promise on either engine.

The helper, `saklanacakNot`, first returns the text untouched when its size is at most 200. This matters for more than speed: a null `QString` stays null, so an absent note is bound as it is today. For a longer note it places the finder at position 200 and asks whether that is a boundary. `setPosition` does not search by itself, so the question has to be asked before moving; calling `toPreviousBoundary` unconditionally would drop a good character from every long note that has a boundary at position 200. With 250 plain letters, position 200 is a boundary, and the first 200 letters are stored exactly as before.

With the two examples the new code behaves as follows. For 199 letters and an emoji, position 200 lies inside the pair, the finder moves back to 199, and the note is stored as the 199 letters. For 199 letters, "s" and U+0327, position 200 lies before the combining mark, the finder again moves to 199, and the letter goes as a whole instead of losing its cedilla. In both cases the reader loses one character that did not fit and sees nothing that was never typed.

There is one awkward input: a single base letter carrying more than 200 combining marks. It forms one grapheme, so the previous boundary is position 0, and a naive version would store an empty note where today 200 units survive. For that case I fall back to cutting at the limit, stepping back one unit only if the cut would part a surrogate pair. That check is the small function `ciftiBoler`. It reads the units on both sides of the cut, which is safe because it is reached only when the text is longer than 200 units.

Shortening the note next to the other corrections in `yaz` seems the right place. The discount and the special price are already brought into shape there before the statement is chosen, and the bindings then only pass finished values. The checks that refuse a row do not change: an overlong note is still no reason to return false, and the statements and their parameters are the same.

Callers need nothing new. The order entry window and the open-order code both go through `yaz`, so any long note they pass gets the new cut without a change on their side. What they can notice is that a long note may now be stored a little shorter than 200 units. Short notes such as "acil" or "müşteri" return at the first test and cannot be affected.

A test should write the two 201-unit notes above and expect the 199 letters back from the basket. It should also write a note whose emoji ends exactly at unit 200 with more text behind it, and expect the emoji to survive; this catches a version that always steps back. A note of exactly 200 units should return unchanged, and 250 plain letters should give 200. Finally, a letter followed by 250 combining marks should leave 200 units and not an empty note. How joined emoji sequences are grouped depends on the Unicode rules of the Qt version, so I would not pin that down.

@@ -5,7 +5,8 @@
  * writer's identity from the logged-in user. yaz checks the quantity and codes, clamps discount,
  * price and note, binds all ten parameters and runs the chosen statement. gecerliMiktar is the
  * quantity gate that the balance and dialog rules call too, so a quantity they accept is one yaz
- * accepts.
+ * accepts. A note over the limit is cut between two characters as a reader sees them, never inside
+ * a surrogate pair, so what is stored is always the beginning of what was typed.
  */
 #include "orders/SepetYazimlari.h"
 
@@ -14,6 +15,7 @@
 #include "data/Sorgu.h"
 #include "session/TProgramUser.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,37 @@
 #undef SEPET_EKLE
 #undef SEPET_YENI
 
+// Whether a cut before position yer parts the two halves of a surrogate pair. yer lies inside the
+// text: there is a unit before it and one at it.
+bool ciftiBoler(const QString &metin, int yer)
+{
+    return metin.at(yer - 1).isHighSurrogate() && metin.at(yer).isLowSurrogate();
+}
+
+// The note as the basket keeps it: at most NotUzunlugu UTF-16 units. A longer one ends at the last
+// grapheme boundary within the limit, so an emoji or a letter with its combining mark is kept
+// whole or left out whole.
+QString saklanacakNot(const QString &metin)
+{
+    constexpr int enCok = SepetYazimlari::NotUzunlugu;
+    // Also the way of an absent note: a null text stays null.
+    if (metin.size() <= enCok)
+        return metin;
+
+    // setPosition does not search, so the limit itself is tried first; stepping back at once
+    // would take a character that fits.
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    sinir.setPosition(enCok);
+    if (!sinir.isAtBoundary())
+        sinir.toPreviousBoundary();
+    if (sinir.position() > 0)
+        return metin.left(sinir.position());
+
+    // One letter under so many combining marks that it alone exceeds the limit: cutting among the
+    // marks keeps more than an empty note would.
+    return metin.left(ciftiBoler(metin, enCok) ? enCok - 1 : enCok);
+}
+
 } // namespace
 
 SepetYazani SepetYazani::oturumdan(const TProgramUser &kullanici)
@@ -83,6 +116,9 @@
     // A negative, NaN or infinite special price becomes 0, which the row reads as no special
     // price.
     const double ozelFiyat = std::isfinite(satir.ozelFiyat) ? qMax(0.0, satir.ozelFiyat) : 0.0;
+    // 250 plain letters give the first 200; 199 letters and an emoji, 201 units, give the 199
+    // letters.
+    const QString kisaNot = saklanacakNot(satir.not_);
     // Every value other than Degistir and MiktarYalniz, that is Birak, picks the DO NOTHING
     // statement.
     const Ifade &ifade = varOlan == VarOlanSatir::Degistir       ? qrySepetYaz
@@ -97,8 +133,7 @@
     q.bagla(QStringLiteral("terminal_no"), yazan.terminalNo);
     q.bagla(QStringLiteral("cep_isk"), cepIsk);
     q.bagla(QStringLiteral("kayit_id"), yazan.kayitId);
-    // Cut to its first NotUzunlugu characters, so a 250-character note is stored as its first 200.
-    q.bagla(QStringLiteral("sp_not"), satir.not_.left(NotUzunlugu));
+    q.bagla(QStringLiteral("sp_not"), kisaNot);
     q.bagla(QStringLiteral("OZELFIYAT"), ozelFiyat);
     // A result above 0 counts as written; with DO NOTHING a row already in the basket touches no
     // row, so Birak returns false, which sepeteEkle reads as SepetteVar.
